The reference-data cache recognises a local copy only under the exact name it is asked for. A user who gzips the cached files to save disk space, or who unpacks a downloaded `.gz`, gets the same data fetched again, and on a machine without a connection the query fails although the data is there. If the exact name is missing, the cache should accept a non-empty local copy that differs only in its `.gz` ending, in either direction, and print a note saying which file is read. An exact match must still win, without a note.

Today `query` builds one path, `S_path`, opens it as a `cStrFile` with "Reference data" as its description, and returns that stream if `isFailed()` is false. Any failure to open leads straight to the part that splits `S_rel` into a folder and a file name for the download. The cache therefore asks a single question: does a file with exactly this name open?

That is stricter than the reading side needs. The input stream recognises gzip by the first two bytes of the content, never by the name, and decompresses on the fly. A caller that reads lines gets the same lines from `bed_chr_1.txt` and from a gzipped copy of it. Only the lookup by name prevents a compressed copy from being used, so the lookup is the place to extend.

Take the root `/data/ref` and the query `snp/organisms/h/BED/bed_chr_1.txt`, with only `bed_chr_1.txt.gz` in that folder. Under the present lines, opening `/data/ref/snp/organisms/h/BED/bed_chr_1.txt` fails and the code goes on to fetch the file. Under the new lines, the first open fails in the same way, `otherForm` gives `snp/organisms/h/BED/bed_chr_1.txt.gz`, and that file is opened and returned before any download starts. The reverse works too: a query for `snp/x.gz` with only a non-empty `snp/x` in the cache now returns a stream over `/data/ref/snp/x`.

I keep the exact name first. If both forms exist, the first open succeeds and `query` returns at once, so a cache that already satisfies its queries behaves as it does now and prints no note. The second form is tried only where a download would otherwise begin. This also avoids having to decide which of two copies is newer, a question the cache has no information to answer.

I derive the other name from the relative path rather than from the full path, because the rules for names apply to relative paths. `isSafeRelativePath` is already the gate at the top of `query`, and I pass the derived name through it again. For `snp/.gz`, removing the ending leaves `snp/`, whose last component is empty, so it is rejected and `otherForm` returns an empty string. A bare `.gz` leaves an empty path and ends the same way. In both cases the query simply continues to the download.

The length limit needs a second check. `query` has checked `S_path` by then, but adding `.gz` makes the path three characters longer, so a path within three characters of `KORVAN_DATAPATH_MAX` could pass in one form and exceed the limit in the other. `openOtherForm` returns `NULL` for a path that is too long. I do not warn there, because the path the caller asked for is acceptable and the user has done nothing wrong.

The derived name is a guess, so I check what it refers to before opening it. Removing `.gz` from `snp.gz` gives `snp`, which may well be a folder of the cache, and opening a directory for reading can succeed on some systems. A `stat` call with `S_ISREG` rules that out, and because it comes before the open, a FIFO with that name cannot block the run either. I also refuse an empty file: a compression or decompression that was interrupted early can leave one, and accepting it would turn missing reference data into an apparently valid file with no lines.

I do not try to validate the content beyond that. A damaged gzip file is for the stream to report while it reads, as it presumably does for a compressed file opened under its exact name. If the other form exists but cannot be opened, for example because of its permissions, `openOtherForm` deletes the failed stream and returns `NULL`, and the download is attempted as it is now.

Ownership needs some care, since the first open has already allocated a stream by the time the other form is found. `query` deletes that failed `Cp_s` before it returns `Cp_other`, so the caller still receives exactly one stream to test and delete. On the other route `Cp_s` stays alive into the download part, which deletes it after restoring the working folder, so that code needs no change in how it handles the pointer.

The one visible addition is a `LOGnote` line giving the requested relative path and the path actually read. Without it, a user comparing the run with the cache folder could wonder why a file that seems to be missing causes no download. I use a note rather than a warning because keeping a compressed copy is a reasonable choice. The returned stream is opened on the file that was found, so messages based on its path should name that file as well.

An alternative would be to ask the server for `NAME.gz` when `NAME` is missing there. I leave that out, because it would change what is requested over the network and what gets written to the cache, whereas the need here concerns files that are already on disk. Since there are now three opens that must use the same description and flags, I put them in `openCached`, so that a copy in either form and a freshly fetched file are opened identically.

Tests should pin down both directions: a gzipped copy returned for the plain name with the expected first line, and a plain copy returned for the `.gz` name. A third case keeps both forms with different content and expects the exact name to win. Two further cases, a folder and an empty file under the derived name, should show that neither is returned. Each can use a temporary root, and the first three need no server, because `query` returns before the download.

@@ -1,4 +1,9 @@
 // The reference-data cache (see datacache.h).
+//
+// A local copy may be kept in the other form of its name: NAME is also
+// looked for as NAME.gz, and NAME.gz as NAME, before anything is fetched.
+// The stream tells gzip by the content (input/stream.h), so the caller
+// reads the same lines from either form.
 #include "input/datacache.h"
 #include "global/common.h"
 #include "input/stream.h"
@@ -15,6 +20,10 @@
 namespace PRAXEL {
 
 static cDataStorage C_data;
+
+/* Ending of the name of a gzip-compressed copy, and its length */
+static const char S_GZIP_END[] = ".gz";
+static const size_t N_GZIP_END = sizeof(S_GZIP_END) - 1;
 
 cDataStorage* D() { return &C_data; }
 
@@ -54,6 +63,21 @@
 	return S_root.empty() ? S_rel : S_root + "/" + S_rel;
 }
 
+/* The relative path of the other form of a file: without its ".gz" when it
+ * ends so, with ".gz" added otherwise; "" when the result is no relative
+ * path of plain names ("snp/.gz" has no name before the ending) */
+static std::string otherForm(const std::string& S_rel)
+{
+	std::string S_other;
+	if (S_rel.size() >= N_GZIP_END &&
+		S_rel.compare(S_rel.size() - N_GZIP_END, N_GZIP_END, S_GZIP_END) == 0)
+		S_other = S_rel.substr(0, S_rel.size() - N_GZIP_END);
+	else
+		S_other = S_rel + S_GZIP_END;
+	if (!isSafeRelativePath(S_other.c_str())) S_other.clear();
+	return S_other;
+}
+
 /* Every folder on the way to the last component, one prefix at a time;
  * folders that exist and other failures are passed over */
 static void makeFolders(const std::string& S_path)
@@ -62,6 +86,27 @@
 		std::string S_dir = S_path.substr(0, N_at);
 		if (mkdir(S_dir.c_str(), 0755) < 0 && errno != EEXIST) {}
 	}
+}
+
+/* New stream over a cache path; a failed open sets its failed flag */
+static cStrFile* openCached(const std::string& S_path)
+{
+	return new cStrFile(S_path.c_str(), "Reference data", 1, 0);
+}
+
+/* New stream over the other form of a file, or NULL when there is none to
+ * use: the derived name may be a folder, and an empty file is what an
+ * interrupted (de)compression can leave */
+static cStrFile* openOtherForm(const std::string& S_path)
+{
+	if (S_path.size() > KORVAN_DATAPATH_MAX) return NULL;
+	struct stat X_st;
+	if (stat(S_path.c_str(), &X_st) < 0) return NULL;
+	if (!S_ISREG(X_st.st_mode) || X_st.st_size == 0) return NULL;
+	cStrFile* Cp_s = openCached(S_path);
+	if (!Cp_s->isFailed()) return Cp_s;
+	delete Cp_s;
+	return NULL;
 }
 
 cInStream* cDataStorage::query(const char* S_relIn)
@@ -82,10 +127,23 @@
 		return new cStrFile();
 	}
 	makeFolders(S_path);
-	cStrFile* Cp_s = new cStrFile(S_path.c_str(), "Reference data", 1, 0);
+	cStrFile* Cp_s = openCached(S_path);
 	if (!Cp_s->isFailed()) return Cp_s;
 
-	/* Not in the cache: fetch it into its folder */
+	/* Not under its own name: a copy in the other form serves as well */
+	std::string S_other = otherForm(S_rel);
+	if (!S_other.empty()) {
+		std::string S_otherPath = cachePath(S_other);
+		cStrFile* Cp_other = openOtherForm(S_otherPath);
+		if (Cp_other) {
+			LOGnote("query", "Reference data [%s] is read from [%s]\n", S_rel.c_str(),
+				S_otherPath.c_str());
+			delete Cp_s;
+			return Cp_other;
+		}
+	}
+
+	/* In the cache in neither form: fetch it into its folder */
 	size_t N_slash = S_rel.rfind('/');
 	std::string S_dir = N_slash == std::string::npos ? "" : S_rel.substr(0, N_slash);
 	std::string S_file = N_slash == std::string::npos ? S_rel : S_rel.substr(N_slash + 1);
@@ -110,7 +168,7 @@
 	if (fchdir(H_cwd) < 0) __halt("query", "SYSERR: Cannot return to the working folder after a download");
 	close(H_cwd);
 	delete Cp_s;
-	return new cStrFile(S_path.c_str(), "Reference data", 1, 0);
+	return openCached(S_path);
 }
 
 } // namespace PRAXEL
